When a row in one of the layout and docking test tables fails, the report is hard to use. Points, sizes and work areas appear as raw object bytes, so the wrong coordinate has to be decoded by hand. The zoom menu rows have no name at all, and most of the picture size checks do not say which picture they were on. A failing row in these tables should say which case it is, give the inputs that matter for it, and show the actual and expected values as readable numbers or text. What is checked must stay the same.

The tables in these tests run through one loop each, so every row of a table fails at the same source line. The line number therefore says nothing about the row, and the failure message has to carry that information. EXPECT_EQ is also non-fatal, so a broken placement rule can fail several rows in one run, and then the reader has to tell several nearly identical reports apart.

The present loops do this unevenly. In the picture loop, only the check on l.hint streams the picture's width and height. The checks on l.scrollHintActive, l.clientSize and l.topLeft stream nothing. The zoom menu loop streams nothing either, and its Case struct has only a cursor and an expected position. The explanations of three of its rows are trailing comments, which never reach the test output.

The second weakness is in the values. WorkArea, QPoint and QSize have no stream operator for std::ostream and no googletest printer that I know of in this program. For such types googletest falls back to dumping the bytes of the object. QString is probably printed as a sequence of characters in a similarly unreadable form. These are the types that nearly every check in the loops compares, so the numbers a reader needs are the ones that come out worst.

Take the row "features, entire screen", which expects the area {26, 26, 1859, 1010}. Suppose the rule returned a height of 990 instead. On a little-endian machine the present report shows two 16-byte objects whose last field starts with F2-03 on one side and DE-03 on the other. The row name is there, but the reader has to turn hex pairs into 1010 and 990 before knowing that the height is wrong.

With the new comparison, the same failure reads as WorkAreaFor(c.which, list, c.in) is 1859x990 at (26, 26), expected 1859x1010 at (26, 26). The row name follows, together with windowMonitor, mainWindowMonitor and the two flags from AreaInputs. I include those inputs because the table refers to them only through c.in, so the row itself does not show which monitor or flag values it uses.

The zoom menu gains even more. The row with the cursor at (1900, 100) expects 28500 - 1500 - 300, which is 26700, and 1800. If the menu failed to flip at the right edge, the result would be (28800, 1800). Today that failure is two 8-byte dumps with no case name. Afterwards it says that the position is (28800, 1800) and should be (26700, 1800), names the row as near the right edge, and gives the cursor pixel.

The usual way to teach googletest a type is a PrintTo overload, and I considered it first. It has to be found by argument-dependent lookup, so for QPoint and QSize it would have to sit in the global namespace, and for WorkArea in orv::shell::screens. If another test source in the same binary prints the same types without that overload, or defines its own, the program has conflicting template instantiations or duplicate symbols. A shared test header would be the right home for PrintTo, and that is more than this problem needs.

I therefore keep everything inside the anonymous namespace. A small set of Text overloads turns each type into a std::string, and a predicate formatter named SameValue uses them. EXPECT_PRED_FORMAT2 is the googletest macro made for this purpose: it passes the two expressions as source text along with their values, and it still accepts a streamed message. Streaming Text onto the existing EXPECT_EQ would also work, but each report would then still contain the byte dumps beside the readable values.

The check itself does not weaken. SameValue returns success only when actual == expected, which is the same operator that EXPECT_EQ applies to the same operands. The formatter takes two separate template types because c.hint is a const char* while l.hint is a QString. A single type parameter would fail to deduce there, and converting the expected text first would change which comparison runs.

The const char* also matters for formatting. Text(expected) converts it implicitly to QString, which is the only overload it can reach. I put quotes around strings, since the hints may be empty and may begin with a blank, and neither is visible without quotes. An empty hint prints as two quote characters instead of nothing.

The tool box loop compares a std::optional<QPoint>, so an empty value needs its own wording. It prints as "no position", which keeps the case on no monitor apart from a real position such as (0, 0). I also stream c.mainLeft and c.monitor, because those two fields are what changes from row to row in the DockInputs that the loop fills. The other fields set there are the same for each row.

For the source window and for the tool box clear of the line ends, the outcome depends on rectangles, so the message gives those too. The program already has RectToText, which writes a WinRect as (left,top)-(right,bottom), and I use it rather than invent a second notation. A list of spots is joined with commas, and an empty list prints as "none", so that a row without spots does not end in an unfinished phrase.

In the zoom table, the three trailing comments become row names, and the first row, which has none today, gets a name of its own. The cursor and expected values of the four rows stay exactly as they are. In the picture loop the picture's size is already a unique identifier, so I build it once as text and stream it on all four checks instead of adding a name column. The check on scrollHintActive stays an EXPECT_EQ, because googletest already prints a bool readably.

Nothing new appears when the tests pass, since the formatter builds text only for a mismatch, apart from the short picture label. No additional test is needed to pin the wording, as the reports are for people and nothing parses them. What I should still check by hand is one deliberately wrong expected value in each table, to confirm that the row, its inputs and both values appear, and then restore it. The empty optional and the empty hint deserve that check most, because their output is the easiest to get wrong without noticing.

@@ -17,6 +17,42 @@
 
 using platform::FakeScreenProvider;
 
+// Googletest has no readable printer for the types compared here. These overloads write a value as a person would,
+// for the failure messages of the tables. They stay local to this file, so no other test's output depends on them.
+std::string Text(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string Text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string Text(const WorkArea& a) {
+    return Text(QSize(a.width, a.height)) + " at " + Text(QPoint(a.left, a.top));
+}
+
+std::string Text(const WinRect& r) { return RectToText(r).toStdString(); }
+
+// In quotes, so that an empty text and a leading blank can be seen.
+std::string Text(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+std::string Text(const std::optional<QPoint>& at) { return at ? Text(*at) : "no position"; }
+
+std::string Text(const std::vector<WinRect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const WinRect& r : rects) {
+        if (!text.empty()) text += ", ";
+        text += Text(r);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values written by Text when they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected " << Text(expected)
+                                         << " (" << expectedExpr << ")\n";
+}
+
 // One 1920x1080 primary with default inputs puts the markup area at (430, 26), 1464 by 1010. Every
 // picture below is laid out in that one area, so the expected top-left never changes.
 TEST(WindowLayout, OneScreenAreaAndPictureSizes) {
@@ -42,11 +78,13 @@
     };
     for (const auto& c : cases) {
         const PictureLayout l = LayoutPicture(area, c.picture);
-        EXPECT_EQ(l.hint, c.hint) << c.picture.width() << "x" << c.picture.height();
+        // The picture's size names the row in each of the four checks.
+        const std::string picture = "picture " + Text(c.picture);
+        EXPECT_PRED_FORMAT2(SameValue, l.hint, c.hint) << picture;
         // The flag must follow the hint text: set exactly when the text is not empty.
-        EXPECT_EQ(l.scrollHintActive, !QString(c.hint).isEmpty());
-        EXPECT_EQ(l.clientSize, c.client);
-        EXPECT_EQ(l.topLeft, QPoint(430, 26));
+        EXPECT_EQ(l.scrollHintActive, !QString(c.hint).isEmpty()) << picture;
+        EXPECT_PRED_FORMAT2(SameValue, l.clientSize, c.client) << picture;
+        EXPECT_PRED_FORMAT2(SameValue, l.topLeft, QPoint(430, 26)) << picture;
     }
 }
 
@@ -93,7 +131,11 @@
         {"features on monitor 1 always", LaidOutWindow::Features, features, {435, 26, 1450, 990}},
         {"features, entire screen", LaidOutWindow::Features, featuresWhole, {26, 26, 1859, 1010}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WorkAreaFor(c.which, list, c.in), c.area) << c.what;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameValue, WorkAreaFor(c.which, list, c.in), c.area)
+            << c.what << ": windowMonitor " << c.in.windowMonitor << ", mainWindowMonitor " << c.in.mainWindowMonitor
+            << ", on different monitors " << c.in.mainAndMarkUpOnDifferentMonitors << ", entire screen "
+            << c.in.markUpUsesEntireScreen;
 }
 
 // No primary among monitors 1 and 2 leaves no area in the rules; the window must not shrink to nothing.
@@ -140,7 +182,9 @@
         {"the markup window elsewhere: its own place", {300, 200}, {1000, 600, 1200, 800}, own},
         {"no markup window", {300, 200}, {0, 0, 0, 0}, own},
     };
-    for (const Case& c : cases) EXPECT_EQ(SourceWindowPlace(c.window, own, c.markup, work), c.at) << c.what;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameValue, SourceWindowPlace(c.window, own, c.markup, work), c.at)
+            << c.what << ": window " << Text(c.window) << ", markup window " << Text(c.markup);
 }
 
 // The tool box goes left of the main window when mainLeft minus the monitor's left edge in twips
@@ -174,7 +218,8 @@
         in.mainTop = 360;
         in.mainWidth = 5775;
         in.toolWidth = 1455;
-        EXPECT_EQ(DockBesideMainWindow(in), c.at) << c.what;
+        EXPECT_PRED_FORMAT2(SameValue, DockBesideMainWindow(in), c.at)
+            << c.what << ": main window's left " << c.mainLeft << " twips, on monitor " << c.monitor;
     }
 }
 
@@ -245,7 +290,9 @@
     };
     // The markup rectangle and its spots are passed together as one value.
     for (const Case& c : cases)
-        EXPECT_EQ(ClearOfMarkupSpots(box, docked, {c.markup, c.spots}, c.main, c.work), c.at) << c.what;
+        EXPECT_PRED_FORMAT2(SameValue, ClearOfMarkupSpots(box, docked, {c.markup, c.spots}, c.main, c.work), c.at)
+            << c.what << ": markup window " << Text(c.markup) << ", spots " << Text(c.spots) << ", main window "
+            << Text(c.main) << ", work areas " << Text(c.work);
 }
 
 // The menu is placed 300 twips right of and below the cursor, which is converted at 15 twips per
@@ -255,16 +302,19 @@
     const QSize menu(1500, 2000);
     const QSize screen(28800, 16200);
     struct Case {
+        const char* what;
         QPoint cursor;
         QPoint at;
     };
     const Case cases[] = {
-        {{100, 100}, {1500 + 300, 1500 + 300}},
-        {{1900, 100}, {28500 - 1500 - 300, 1800}},  // near the right edge: left of the cursor
-        {{100, 1070}, {1800, 16050 - 2000 - 100}},  // near the bottom: above, 100 twips over it
-        {{2500, 100}, {37500 - 1500 - 300, 1800}},  // on a monitor right of the primary
-    };
-    for (const auto& c : cases) EXPECT_EQ(ZoomPopUpPosition(c.cursor, 15, 15, menu, screen), c.at);
+        {"room on both sides: right of and below the cursor", {100, 100}, {1500 + 300, 1500 + 300}},
+        {"near the right edge: left of the cursor", {1900, 100}, {28500 - 1500 - 300, 1800}},
+        {"near the bottom: above, 100 twips over it", {100, 1070}, {1800, 16050 - 2000 - 100}},
+        {"on a monitor right of the primary", {2500, 100}, {37500 - 1500 - 300, 1800}},
+    };
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameValue, ZoomPopUpPosition(c.cursor, 15, 15, menu, screen), c.at)
+            << c.what << ", cursor at pixel " << Text(c.cursor);
 }
 
 }  // namespace
